On Linux, `PhysicalAddresses` gives up on a medium when the first 16 files it can open have no physical address. Empty files, and files whose data the file system reports as inline in its metadata, count towards those 16, although they have no address on any medium. A folder that starts with a run of marker files or tiny files can therefore lose the disc order for the whole copy. Such files should no longer exhaust that allowance of 16. The search must still stay bounded, and media that tell no addresses for ordinary files should still be given up on after 16 of them.

`PhysicalAddresses` opens files in list order until one of them yields an address by `Method::Extents` or `Method::Blocks`, and that method then serves the rest. Every opened file without an address increments `tried` as long as at least one method still works, and the function returns false when `tried` reaches `kFilesToTry`, which is 16. The comment gives the reason: some file systems answer every file without an address, as FUSE's FIBMAP does with 0, so a few fruitless files are taken as a verdict on the medium.

That verdict is only sound when the files could have had an address. An empty file has no data, so FIEMAP normally succeeds with `fm_mapped_extents` equal to 0, whatever the medium. A file flagged `FIEMAP_EXTENT_DATA_INLINE` keeps its data in the metadata, and `AddressOf` deliberately leaves its address at `kNoAddress`. Both kinds describe the file rather than the medium, yet the loop counts them like any other miss.

Take a list that starts with 20 empty files, followed by a file whose first extent lies at physical address 1048576, on a file system that supports FIEMAP. Today the sixteenth empty file brings `tried` to 16 and the function returns false, so the file with an address is never asked. With the new counting, the 20 empty files leave `tried` at 0, the next file yields 1048576, `method` becomes `Method::Extents`, and `AskTheRest` continues from the file after it. The empty files keep `kNoAddress`, which the header already defines as the value for a file the system says nothing of.

The loop cannot make this distinction at present, because `AddressOf` returns a bool that only says whether the method works. An inline file and a file with an unknown location both come back as true with `kNoAddress`. I therefore let `AddressOf` return an `Answer` with four values: `Refused`, `NoAddress`, `Inline` and `Address`. The address itself still travels through the reference parameter, and it is set under the same conditions as before: at least one mapped extent, and neither the inline nor the unknown flag. When both flags are set, `Inline` wins, since it is the more specific statement.

Emptiness needs a different source. I could treat zero mapped extents as proof of an empty file, but a file made only of holes gives the same result, and a file system could conceivably answer that way for everything. The size is the direct evidence, and it also works when only FIBMAP is available and answers 0. A small `IsEmpty` helper calls `fstat` on the descriptor that is already open, and it treats a failing call as not empty, so a doubtful file still counts towards the 16. The probe calls it only for files that have no address and are not already known to be inline, so `AskTheRest` pays nothing for it.

Simply raising `kFilesToTry` would be shorter, but it would also make the probe spend more ordinary files on media that never give an address, which is exactly what the small limit prevents. Probing files spread across the list would help with some layouts, but `AskTheRest` takes a single starting index and relies on everything before it having been asked, so that would need more bookkeeping. Counting the two kinds of file separately leaves the existing limit with the meaning its comment claims.

The files passed over need a limit of their own, because the probe runs on one thread and the copy waits for it. Without a limit, a medium that tells no addresses and holds a huge number of empty files would have all of them opened for nothing. I set `kFilesToPass` to 1024. That is well beyond a usual run of marker files, and on a medium that does give addresses these files would have to be opened anyway. With 1023 empty files in front, the next file is still asked; the 1024th empty file ends the search with false, the result such a list already gets today.

The early exit when neither method works must not get slower. For that reason I still send both requests to an empty file before looking at its size. If FIEMAP and FIBMAP both fail on the first file that opens, `extents` and `blocks` are both false and the function returns false at once, as it does now. Files with an unknown location keep counting towards the 16, because a file system may report every file that way.

In `AskTheRest`, only the condition changes: `Answer::Refused` takes the place of the false result and still stores `kNoAddress`. `DiscOrder` is probably the part that benefits, since the only difference for a caller is that `PhysicalAddresses` can now return true where it used to return false. The signature and the meaning of the filled vector stay the same.

A test should put more than 16 empty files ahead of one file with flushed data, and expect true, `kNoAddress` for the empty files and a real address for the last. It has to run on a file system that supports FIEMAP and skip itself otherwise, since a temporary folder may well lie on one that does not. A list of only empty files should still return false and leave the vector untouched. The inline case depends on the file system's format, so it probably needs a prepared image.

@@ -23,36 +23,51 @@
 
 enum class Method { Extents, Blocks, None };
 
+// What a method says of one file.
+enum class Answer {
+    Refused,    // the method does not work on this file
+    NoAddress,  // it works, but tells no address and no reason
+    Inline,     // the data lies within the file system's metadata
+    Address,
+};
+
 // The query and room for one extent after it, as the call wants them.
 union OneExtent {
     alignas(fiemap) unsigned char bytes[sizeof(fiemap) + sizeof(fiemap_extent)];
     fiemap map;
 };
 
-// The file's first physical address by `method`: kNoAddress when it has
-// no data there; false when the method does not work on this file.
-bool AddressOf(int fd, Method method, std::uint64_t& address) {
+// The file's first physical address by `method`: kNoAddress with every
+// answer but Answer::Address.
+Answer AddressOf(int fd, Method method, std::uint64_t& address) {
     address = kNoAddress;
     if (method == Method::Extents) {
         OneExtent query;
         std::memset(&query, 0, sizeof query);
         query.map.fm_length = FIEMAP_MAX_OFFSET;
         query.map.fm_extent_count = 1;
-        if (ioctl(fd, FS_IOC_FIEMAP, &query.map) != 0) return false;
+        if (ioctl(fd, FS_IOC_FIEMAP, &query.map) != 0) return Answer::Refused;
+        if (query.map.fm_mapped_extents == 0) return Answer::NoAddress;
         fiemap_extent extent;
         std::memcpy(&extent, query.bytes + sizeof(fiemap), sizeof extent);
-        if (query.map.fm_mapped_extents > 0 &&
-            !(extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE))) {
-            address = extent.fe_physical;
-        }
-        return true;
+        if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) return Answer::Inline;
+        if (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) return Answer::NoAddress;
+        address = extent.fe_physical;
+        return Answer::Address;
     }
     // Only the block of the first data; the system asks for the right to
     // read the raw device, which an ordinary user lacks.
     int block = 0;
-    if (ioctl(fd, FIBMAP, &block) != 0) return false;
-    if (block != 0) address = static_cast<std::uint64_t>(static_cast<unsigned>(block));
-    return true;
+    if (ioctl(fd, FIBMAP, &block) != 0) return Answer::Refused;
+    if (block == 0) return Answer::NoAddress;
+    address = static_cast<std::uint64_t>(static_cast<unsigned>(block));
+    return Answer::Address;
+}
+
+// Whether the file is known to hold no data at all.
+bool IsEmpty(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
 // The folder `real` (resolved) as a path inside the file system mounted
@@ -106,7 +121,10 @@
         for (std::size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i) {
             const std::string path(files.Native(i));
             const Descriptor file(openat(top, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-            if (file.get() < 0 || !AddressOf(file.get(), method, found[i])) found[i] = kNoAddress;
+            if (file.get() < 0 ||
+                AddressOf(file.get(), method, found[i]) == Answer::Refused) {
+                found[i] = kNoAddress;
+            }
         }
     };
     constexpr std::size_t kFilesPerThread = 2048;
@@ -156,26 +174,43 @@
     // systems answer every file without one (FUSE's FIBMAP answers 0): when
     // the first files give none, the medium is taken to tell none.
     constexpr std::size_t kFilesToTry = 16;
+    // Empty files and files kept inline have no address on any medium, so
+    // they do not count among those. They have a limit of their own, as the
+    // copy waits while they are opened one by one.
+    constexpr std::size_t kFilesToPass = 1024;
     Method method = Method::None;
     bool extents = true, blocks = true;
     std::size_t tried = 0;
+    std::size_t passed = 0;
     std::size_t i = 0;
     for (; i < files.Count() && method == Method::None; ++i) {
         if (stop.load(std::memory_order_relaxed)) return false;
         const std::string path(files.Native(i));
         const Descriptor file(openat(top.get(), path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (file.get() < 0) continue;
-        if (extents && !AddressOf(file.get(), Method::Extents, found[i])) extents = false;
+        bool keptInline = false;
+        if (extents) {
+            const Answer answer = AddressOf(file.get(), Method::Extents, found[i]);
+            extents = answer != Answer::Refused;
+            keptInline = answer == Answer::Inline;
+        }
         if (found[i] != kNoAddress) {
             method = Method::Extents;
             continue;
         }
-        if (blocks && !AddressOf(file.get(), Method::Blocks, found[i])) blocks = false;
+        if (blocks && AddressOf(file.get(), Method::Blocks, found[i]) == Answer::Refused) {
+            blocks = false;
+        }
         if (found[i] != kNoAddress) {
             method = Method::Blocks;
             continue;
         }
-        if ((!extents && !blocks) || ++tried == kFilesToTry) return false;
+        if (!extents && !blocks) return false;
+        if (keptInline || IsEmpty(file.get())) {
+            if (++passed == kFilesToPass) return false;
+        } else if (++tried == kFilesToTry) {
+            return false;
+        }
     }
     if (method == Method::None) return false;
     AskTheRest(top.get(), files, method, i, found, stop);
